When a level pattern is broken, the start-up report is hard to act on. An enemyID missing from the enemy table yields one error per entry, so a single wrong id can bury every other fault of the file. Nothing says which entries of listPatternUnder50 or listPattern asked for the file either, although a mistyped name there is a likely cause.

Report each unknown enemyID once per pattern, at its first entry, with how often it occurs if repeated. For each refused pattern, also log a warning that says where the lists name it. Valid patterns must load as before.

CheckEnemies walks waves, groups and enemies, and calls reader.Error for every entry whose enemyID is neither EnemyConfigManager::kBossId nor a key of dictEnemy. The fault is usually one fact, namely that an id is absent from the enemy table, but the report repeats it for every entry that uses the id. The row differs each time and the reason text is the same.

The volume can be large. LevelPatterns allows 100 waves per pattern and 256 enemies per wave, so one wrong id can in principle produce 25,600 errors from a single file. Even a modest pattern fills a screen, and a second unknown id in a later wave is easily overlooked among the repeats.

The other gap is in how LoadAll collects the names. It goes through listPatternUnder50 and then listPattern, inserts each name into an unordered_set, and pushes only the first mention onto a vector. The position in the list is dropped at that point. When a file turns out to be missing because a name is misspelled, the errors speak of the pattern file, whereas the entry to correct is in the level configuration.

For the enemy ids I want one error per distinct unknown id and per file. The row should remain the full path to the first offending entry, because that is the place an author opens first, and the field should remain enemyID. The reason keeps its present wording and gains a count only when more than one entry has the id. A pattern with a single bad entry therefore reports exactly what it reports today.

Take a pattern of four waves with six enemies each, all with id 42, and an enemy table without 42. Today that gives 24 errors, from lsHouseEnemySave[0].enemyMove[0].enemyConfig[0] onwards, each saying that 42 is not an enemy of EnemyConfigManager. With the grouping there is one error at that first row, and its reason continues with "24 entries in 4 of 4 waves name it".

I prefer grouping to stopping at the first unknown enemy. Stopping would also keep the list short, but it would hide a second unknown id until the first is fixed, and the author would need another start to learn of it. If the entries hold 42, 57 and 42 again, the report should contain 42 and then 57, in the order in which the file first names them. A vector holds the findings in that order, and a map from id to index finds the record again without searching the vector.

The wave count needs some care, since one wave can hold an id in several groups. Waves are visited in ascending order, so it is enough to remember the last wave counted for each id and to raise the count only when the wave changes. The very first entry has to count too, and lastWave starts at zero just like the index of the first wave. The condition therefore also tests whether entries is still zero.

Splitting the search from the reporting makes both parts simple. The search returns records with the id, the first row and the two counts, and CheckEnemies turns each record into one reader.Error call. The nested RowName calls then run once per distinct unknown id instead of once per bad entry. The boss id is still accepted without a table entry, as that condition does not change.

For the names, each pattern to load becomes a record of its name and the list entries that mention it. A name seen for the first time creates a record, and each mention adds an entry such as listPattern[3], built with ConfigReader::RowName so that it reads like the other rows. Going through the under-50 list first and adding records in order of first mention keeps both the load-once behaviour and the present order of reports.

The entries have to reach the author without disturbing the errors vector. An additional ConfigError per broken file would change how many errors a caller receives, and rewriting the reasons would alter texts that callers may compare. The gathering loop already sends reader warnings to engine::LogWarning, so one warning for each file with errors fits there. It carries the file name, the number of errors and the entries. It also runs on the calling thread, so the loading tasks need no shared output.

As an example, suppose Main_07 stands at listPatternUnder50[6] and listPattern[2], and its file has one error. Today the errors mention only levels/Main_07.json. With the warning the log also says that levels/Main_07.json is refused with 1 error(s) and that the level configuration names it at listPatternUnder50[6], listPattern[2]. A list may reuse a layout many times, so I write out five entries at most and give the number of the rest.

The successful path must not change. A pattern still enters out->patterns under its name only when its reader has no errors, and LoadAll still returns null as soon as errors has grown. The campaign code uses the loaded patterns through ForStage, Largest and MostAlive, so it sees no difference. What a caller does notice is a shorter errors vector when an unknown id is repeated, together with the additional warning.

Within LoadAll, the loaded vector, the task count and the gathering loop all take their size and index from the same collection of names. They have to move to the new records together, so that index i means the same pattern everywhere. The records are complete before the threads start and are const afterwards, so concurrent reads of the names are safe. The unordered_set include gives way to unordered_map, which serves both lookups.

A test should load a pattern that repeats one unknown id over several waves, with a second unknown id in between, and expect two errors at their first rows, with the counts only on the repeated one. Another should keep the exact present reason for a single bad entry. A third can capture the log through Logger::SetSink, name a missing file in both lists, and check that the warning mentions both entries. Six or more mentions of one broken pattern would cover the shortened form.

@@ -3,7 +3,8 @@
  * LoadAll reads the files in parallel, each with its own reader, then gathers the reports on the
  * calling thread and hands out a result only if no file had an error. Get and ForStage look
  * patterns up by name or stage, while MostAlive and Largest walk the loaded patterns for the
- * highest counts.
+ * highest counts. An enemy id that the enemy table lacks is one error per file, however often the
+ * file uses it, and a warning names the list entries that ask for a refused file.
  */
 #include "game/config/LevelPatterns.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/jobs/ParallelFor.h"
@@ -84,6 +85,45 @@
 }
 
 namespace {
+
+// One pattern file to read and the list entries that name it.
+struct NamedPattern {
+    std::string name;
+    std::vector<std::string> entries;  // "listPattern[3]", in list order
+};
+
+// The names of both lists. A name that is listed more than once is loaded once, but every mention
+// is kept. The order is that of first mention, under-50 list first, so reports come in the same
+// order on each run.
+std::vector<NamedPattern> CollectNames(const LevelConfigManager& levels) {
+    std::vector<NamedPattern> named;
+    std::unordered_map<std::string, std::size_t> indexOf;
+    const auto collect = [&](const char* field, const std::vector<std::string>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto [it, first] = indexOf.try_emplace(list[i], named.size());
+            if (first) named.push_back({list[i], {}});
+            named[it->second].entries.push_back(ConfigReader::RowName("", field, i));
+        }
+    };
+    collect("listPatternUnder50", levels.listPatternUnder50);
+    collect("listPattern", levels.listPattern);
+    return named;
+}
+
+// A layout may be reused many times: past this many entries the rest is only counted.
+constexpr std::size_t kEntriesShown = 5;
+
+// "listPatternUnder50[6], listPattern[2]".
+std::string DescribeEntries(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kEntriesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > shown) text += fmt::format(" and {} more", entries.size() - shown);
+    return text;
+}
 
 // False, with an error naming row and field, when a count passes its bound.
 bool WithinLimits(const LevelSave& level, ConfigReader& reader) {
@@ -117,8 +157,19 @@
     return ok;
 }
 
-// Every enemy a pattern names is one of the enemy table's (or the boss).
-void CheckEnemies(const LevelSave& level, const EnemyConfigManager& enemies, ConfigReader& reader) {
+// An enemyID the enemy table lacks, and how often one pattern uses it.
+struct UnknownEnemy {
+    int id = 0;
+    std::string row;           // the first entry with this id
+    std::size_t entries = 0;   // entries with this id
+    std::size_t waves = 0;     // waves with at least one such entry
+    std::size_t lastWave = 0;  // the wave counted last
+};
+
+// The unknown ids of a pattern, each once, in the order the file first names them.
+std::vector<UnknownEnemy> FindUnknownEnemies(const LevelSave& level, const EnemyConfigManager& enemies) {
+    std::vector<UnknownEnemy> unknown;
+    std::unordered_map<int, std::size_t> indexOf;
     for (std::size_t w = 0; w < level.lsHouseEnemySave.size(); ++w) {
         const auto& groups = level.lsHouseEnemySave[w].enemyMove;
         for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -126,12 +177,36 @@
                 int id = groups[g].enemyConfig[e].enemyID;
                 // The boss id is accepted without a table entry.
                 if (id == EnemyConfigManager::kBossId || enemies.dictEnemy.count(id)) continue;
-                std::string row = ConfigReader::RowName(
-                    ConfigReader::RowName(ConfigReader::RowName("", "lsHouseEnemySave", w), "enemyMove", g),
-                    "enemyConfig", e);
-                reader.Error(row, "enemyID", fmt::format("{} is not an enemy of EnemyConfigManager", id));
-            }
-        }
+                const auto [it, first] = indexOf.try_emplace(id, unknown.size());
+                if (first) {
+                    UnknownEnemy& added = unknown.emplace_back();
+                    added.id = id;
+                    added.row = ConfigReader::RowName(
+                        ConfigReader::RowName(ConfigReader::RowName("", "lsHouseEnemySave", w), "enemyMove", g),
+                        "enemyConfig", e);
+                }
+                UnknownEnemy& enemy = unknown[it->second];
+                // Waves come in ascending order, so a wave is new when it is not the last one
+                // counted. The first entry always counts, as lastWave starts at a real index.
+                if (enemy.entries == 0 || enemy.lastWave != w) ++enemy.waves;
+                enemy.lastWave = w;
+                ++enemy.entries;
+            }
+        }
+    }
+    return unknown;
+}
+
+// Every enemy a pattern names is one of the enemy table's (or the boss). An unknown id is one
+// error at its first entry, so a repeated id does not bury the other faults.
+void CheckEnemies(const LevelSave& level, const EnemyConfigManager& enemies, ConfigReader& reader) {
+    for (const UnknownEnemy& enemy : FindUnknownEnemies(level, enemies)) {
+        std::string reason = fmt::format("{} is not an enemy of EnemyConfigManager", enemy.id);
+        // The row already says everything about a single entry.
+        if (enemy.entries > 1)
+            reason += fmt::format("; {} entries in {} of {} waves name it", enemy.entries, enemy.waves,
+                                  level.lsHouseEnemySave.size());
+        reader.Error(enemy.row, "enemyID", std::move(reason));
     }
 }
 
@@ -141,13 +216,7 @@
                                                       const LevelConfigManager& levels,
                                                       const EnemyConfigManager& enemies,
                                                       std::vector<ConfigError>& errors) {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> named;
-    // A name in both lists is loaded once. The set only filters; the vector keeps the order of
-    // first mention, under-50 list first, so reports come in the same order on each run.
-    for (const auto* list : {&levels.listPatternUnder50, &levels.listPattern})
-        for (const std::string& name : *list)
-            if (named.insert(name).second) names.push_back(name);
+    const std::vector<NamedPattern> named = CollectNames(levels);
     // Each pattern is its own file and reader: they load at once on threads of
     // their own, and what they report is collected in the listed order.
     struct Loaded {
@@ -157,11 +226,11 @@
     };
     // Sized before the threads start and not resized after, so each task writes only its own
     // element and needs no lock.
-    std::vector<Loaded> loaded(names.size());
+    std::vector<Loaded> loaded(named.size());
     engine::ParallelForOwnThreads(
-        names.size(),
+        named.size(),
         [&](std::size_t i) {
-            const std::string file = names[i] + ".json";
+            const std::string file = named[i].name + ".json";
             ConfigReader& reader = loaded[i].reader.emplace("levels/" + file);
             // An exception becomes an error of this one file, so the other patterns are still read
             // and reported.
@@ -178,13 +247,18 @@
     // The caller's list may already hold errors from elsewhere; only those added below decide the
     // result.
     const std::size_t before = errors.size();
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
         const ConfigReader& reader = *loaded[i].reader;
         for (const ConfigError& w : reader.Warnings()) engine::LogWarning("[Config] " + w.Message());
         // Errors of all files are gathered before giving up, so one run shows every broken
         // pattern.
         errors.insert(errors.end(), reader.Errors().begin(), reader.Errors().end());
-        if (loaded[i].level && !reader.HasErrors()) out->patterns[names[i]] = std::move(loaded[i].level);
+        // The fault may be a wrong name in a list rather than the file, so say where it is named.
+        if (reader.HasErrors())
+            engine::LogWarning(
+                fmt::format("[Config] {} is refused with {} error(s); the level configuration names it at {}",
+                            reader.File(), reader.Errors().size(), DescribeEntries(named[i].entries)));
+        if (loaded[i].level && !reader.HasErrors()) out->patterns[named[i].name] = std::move(loaded[i].level);
     }
     if (errors.size() != before) return nullptr;
     return out;
